tumbletop_voices only voices words. To proofread what espeak-ng will be given, including the words a pronunciation fix changes, someone has to supply the program and a state folder and make real files. Please add a --list option that prints, for each file, its path, voice, word and any changed text, and voices and writes nothing. It should need only --table, with --out optional. It should cover the chosen language or the language names, or all of them when neither is given. Counts belong on stderr. Combining --list with --stamp should be a usage error.

The tool has one mode today. After the flags are parsed, main insists on --espeak, --table, --out and --state, builds the jobs for one language or for the language names, and goes on to a manifest path under the state folder and the batch itself. Someone who only wants to know what the voices are going to say has no way to stop before that point.

That question matters because the word in the table is not always the text that is spoken. VoiceSettings.h declares utteranceFor, which applies pronunciation fixes and returns the voice with its variant together with the text espeak-ng is actually given. A person checking those fixes wants the table's word and the replacement side by side, and should not need espeak-ng installed to get them.

I want --list to reuse the existing job builders and replace only the last step. The jobs already carry the output path, the voice and the text, so a listing made from them covers the same files as a real run with the same language choice. Walking the word table separately would duplicate the path and voice choices and could drift from them. For each job I call utteranceFor and print the path, the returned voice and the table's word, then a fourth column only when the returned text differs from the word.

The columns are separated by tabs because words and fixes may contain spaces, and a fourth column that appears only for a changed text makes those words easy to pick out with ordinary text tools. The per-batch count goes to stderr, so redirected stdout holds only file lines. I flush stdout before writing the count, which keeps the two streams in a sensible order on a terminal.

The parser needs care. A flag it does not know is treated as one that takes a value, so with --list --table words.json it stores --table as the value of --list, and then words.json matches neither branch and ends in usage. Adding --list to the condition that already handles --language-names makes it a flag without a value. The loop variable holds the flag name at that point, so the same assignment serves both.

The required flags then have to depend on the mode. --table is needed either way, while --espeak, --out and --state are needed only when something is voiced. I still accept those three with --list, so an existing command line can be reused with --list added, provided it has no --stamp. Without --out the base path is empty, and the paths should come out relative, in the form sounds/1/2/translate_tts.3.wav that the word table's own resource paths suggest.

--stamp is different from those three, because ignoring it would mislead. A stamp names the files of a finished batch, and a build step that asked for one while listing would wait for a file that never appears. Writing it would be worse, since it would claim output that does not exist. I return usage for that combination, which is how main already treats a command line it cannot honour.

Fixes can apply in any language, so a listing with neither --language nor --language-names covers the six word languages in order and then the names. That needs its own condition, because a missing --language currently becomes an empty string, atoi gives 0, and the range check returns usage. I test whether --language is absent instead of testing for 0. An explicit --language 0 or --language 7 therefore still fails, with or without --list, and a voicing run without a language choice is still refused.

Take the arguments --table words.json --language 3. At present they return 2 with the usage text, because --espeak is missing, and that stays so. With --list added, the present parser also ends in usage, whereas the new code loads the table, builds the French jobs, prints one line per file and returns 0. If I drop --language 3 from the listing command, language is 0 but the full listing is selected, so all seven batches are printed, each with its own count on stderr.

Both listing returns sit after the table is loaded and before the manifest path is formed. A table that does not load therefore still returns 1 in either mode, and the listing never reaches runVoiceBatch. The usage text and the header comment have to describe the second form, including the optional --out and the refusal of --stamp, because they are where someone learns how to call the tool.

A test should run --list on a small table with no --espeak or --state, and check that the exit code is 0 and that no file is created. It should include one word that utteranceFor changes and one that it leaves alone, expecting four columns for the first and three for the second. It should also pin down that --list with --stamp returns 2, that --list --language 7 returns 2, and that a voicing command without --espeak still returns 2. utteranceFor is probably linked into this tool already, since the batch needs the same fixes, but that should be checked in the build.

@@ -3,11 +3,19 @@
 //
 //   tumbletop_voices --espeak PROGRAM --table words.json --out GENERATED_DIR
 //                    --state DIR (--language N | --language-names) [--stamp FILE]
+//   tumbletop_voices --list --table words.json [--out GENERATED_DIR]
+//                    [--language N | --language-names]
 //
 // Language N (1..6) fills sounds/<folder>/<N>/translate_tts.<index>.wav for
 // folders 1..8; the names go to sounds/languages/<k>.wav. The state folder
 // remembers what each file says, so only changed words are voiced again.
 // Exits non-zero, naming the word, when one cannot be voiced.
+//
+// With --list nothing is voiced or written. Each file gets one tab-separated
+// line: its path, its espeak-ng voice, its word and, where a pronunciation fix
+// changes the word, the text espeak-ng is given instead. Counts go to stderr.
+// Without a language choice it lists all six languages and then the names.
+// --espeak and --state are not needed; --stamp is refused, as no file is made.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -27,7 +35,9 @@
 
 int usage() {
     std::cerr << "usage: tumbletop_voices --espeak PROGRAM --table words.json --out GENERATED_DIR "
-                 "--state DIR (--language N | --language-names) [--stamp FILE]\n";
+                 "--state DIR (--language N | --language-names) [--stamp FILE]\n"
+                 "       tumbletop_voices --list --table words.json [--out GENERATED_DIR] "
+                 "[--language N | --language-names]\n";
     return 2;
 }
 
@@ -57,13 +67,31 @@
     return jobs;
 }
 
+// Prints what each job would say, one line per file. The fourth column is
+// there only when espeak-ng is given something else than the table's word.
+void listJobs(const std::vector<voices::VoiceJob>& jobs, const std::string& batch) {
+    int fixed = 0;
+    for (const voices::VoiceJob& job : jobs) {
+        const voices::Utterance said = voices::utteranceFor(job.voice, job.text);
+        std::cout << job.output.string() << '\t' << said.voice << '\t' << job.text;
+        if (said.text != job.text) {
+            std::cout << '\t' << said.text;
+            ++fixed;
+        }
+        std::cout << '\n';
+    }
+    std::cout.flush();
+    std::cerr << "voices: " << batch << ", " << jobs.size() << " files listed, " << fixed
+              << " with a pronunciation fix\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
-        if (flag == "--language-names") {
+        if (flag == "--language-names" || flag == "--list") {
             args[flag] = "yes";
         } else if (flag.rfind("--", 0) == 0 && i + 1 < argc) {
             args[flag] = argv[++i];
@@ -71,20 +99,39 @@
             return usage();
         }
     }
-    for (const char* required : {"--espeak", "--table", "--out", "--state"}) {
-        if (!args.count(required)) return usage();
+    const bool list = args.count("--list") > 0;
+    if (!args.count("--table")) return usage();
+    for (const char* required : {"--espeak", "--out", "--state"}) {
+        if (!list && !args.count(required)) return usage();
     }
+    // A stamp stands for finished files, and a listing makes none.
+    if (list && args.count("--stamp")) return usage();
+
     const bool names = args.count("--language-names") > 0;
+    const bool listAll = list && !names && !args.count("--language");
     const int language = names ? 0 : std::atoi(args["--language"].c_str());
-    if (!names && (language < 1 || language > art::kLanguageCount)) return usage();
+    if (!names && !listAll && (language < 1 || language > art::kLanguageCount)) return usage();
 
     const auto table =
         art::WordTable::load(args["--table"], [](std::string_view line) { std::cerr << "voices: " << line << '\n'; });
     if (!table) return 1;
 
     const fs::path out = args["--out"];
+    if (listAll) {
+        for (int k = 1; k <= art::kLanguageCount; ++k) {
+            listJobs(wordJobs(*table, k, out), std::string(voices::kWordVoices[k - 1].language));
+        }
+        listJobs(nameJobs(*table, out), "language names");
+        return 0;
+    }
+
     const auto jobs = names ? nameJobs(*table, out) : wordJobs(*table, language, out);
     const std::string batch = names ? "language names" : std::string(voices::kWordVoices[language - 1].language);
+    if (list) {
+        listJobs(jobs, batch);
+        return 0;
+    }
+
     const fs::path manifest =
         fs::path(args["--state"]) / (names ? std::string("names.manifest") : std::to_string(language) + ".manifest");
 
